With backup on save switched on, saving repeatedly without a change on the disk fills the three numbered backups with identical copies of the same file and pushes the older, different versions out. A save should leave the backups alone when the newest one already holds exactly what the file holds. This should apply to files saved under their own name and to macro scripts.

Both save routes rotate on the strength of the setting alone. `SaveFile` calls `RotateBackups(fileName_)` whenever `BackupsOn()` is true, and `SaveMacro` does the same for `*script` when the macro has a path. Neither asks whether the file has changed since the newest backup was made. The rotation deletes base.003, moves the other two copies up by one and copies the file to base.001, so every redundant save costs the oldest copy that still differs.

Take a file holding A, with X, Y and Z in base.001 to base.003, and a user who saves A three times. Today the backups become A, X, Y after the first save, then A, A, X, then A, A, A, and every earlier version is gone. With the check, the first save still gives A, X, Y, and the next two find A in base.001 and leave the backups as they are. If the user then saves B, the file still holds A at the moment of the check, so nothing is rotated, and A is already safe in base.001. The save after that finds B in the file against A in base.001 and rotates as usual.

I compare the file with its newest backup, not with the text about to be written. Comparing with the memo's text looks natural in `SaveFile`, but it does not suit macros: their script may be stored enciphered, and beside the visible dialog a save probably does not write the script file at all. What matters for a backup is whether the file's present bytes are already kept, and comparing two files on the disk answers that for both routes. I also leave `RotateBackups` itself unconditional, because its declaration promises the full rotation, and put the decision in a local step that both saves call.

The newest backup's path comes from the Copy step of `BackupRotationPlan`, so the naming stays in one place. `ReadWhole` gives no content for a missing or unreadable file, and in either case the check answers false and the rotation goes ahead as before. A file whose own extension is .001 needs care: its Copy step has the same source and target, so a plain comparison would always match and the file would never be moved to base.002. The check therefore passes over such a step, and that file keeps today's rotation. The cost is reading two files per save, which is small for scripts.

A test should save the same text several times with different older copies in place and expect those copies to survive after the first rotation. It should also pin that a differing base.001 still causes a full rotation, that a missing base.001 is still created, and that a file named with .001 still moves to .002. For a macro, two saves beside the visible dialog with an unchanged script should rotate at most once.

@@ -39,6 +39,31 @@
     }
 }
 
+// Whether the newest backup already holds the file's content, byte for byte. A file that is missing
+// or cannot be read, on either side, counts as different.
+bool NewestBackupIsCurrent(const std::string& path)
+{
+    TDiskFileSystem disk;
+    for (const TBackupStep& step : BackupRotationPlan(path)) {
+        // A file that is itself named .001 would be compared with itself, and so never be moved on.
+        if (step.Kind != TBackupStep::TKind::Copy || step.From == step.To) continue;
+        std::error_code error;
+        const std::optional<std::string> current = disk.ReadWhole(step.From, error);
+        if (!current) return false;
+        const std::optional<std::string> newest = disk.ReadWhole(step.To, error);
+        return newest && *newest == *current;
+    }
+    return false;
+}
+
+// The backup step of a save. Rotating a file that has not changed since its newest backup would only
+// repeat that copy and push an older, different one out.
+void BackUpBeforeSave(const std::string& path)
+{
+    if (NewestBackupIsCurrent(path)) return;
+    RotateBackups(path);
+}
+
 // The system appends the default extension without its dot (and only its first three characters).
 constexpr char kDefaultExtension[] = "scp";
 
@@ -112,7 +137,7 @@
     if (fileName_.empty()) return SaveAs1Click();
     // The rotation copies the file as it is on the disk, so it has to come before the write that
     // replaces the content.
-    if (BackupsOn()) RotateBackups(fileName_);
+    if (BackupsOn()) BackUpBeforeSave(fileName_);
     if (!WriteTextTo(fileName_)) return;
     savedToFile_ = true;
     MarkSaved();
@@ -125,7 +150,7 @@
 {
     const std::string text = Editor.Text();
     const std::optional<std::string> script = dialog_.MacroFile(".scp");
-    if (BackupsOn() && script) RotateBackups(*script);
+    if (BackupsOn() && script) BackUpBeforeSave(*script);
     dialog_.TakeScriptText(text);
     savedToFile_ = false;
     if (dialog_.Visible()) {
